When `maptool render` draws the height view and a world file is asked for, the world file describes the wrong picture. It records the texture view's origin and tile size, although the height picture is always the whole map at one pixel per cell. A GIS program would therefore place the picture in the wrong spot and at a fraction of its true extent. The world file of a height view picture should start at the map's top-left cell with one pixel per cell, whatever the origin and zoom. World files of texture view pictures must stay as they are.

`WriteWorldFile` takes the `ViewState` and passes `ViewOriginColumn`, `ViewOriginRow` and `TilePixels` to `WorldFileText`. Those three values describe a texture view picture, whose top-left cell is the view origin and whose cells are `TilePixels` wide. `RunRender` calls the function whenever `options.worldFile` is set, without looking at `options.heightView`. The height view is a different kind of picture: it shows the whole map at one pixel per cell, so neither the origin nor the zoom has any bearing on where its pixels lie.

The lines just above that call show that the distinction is already known. The printed size picks `HeightViewWidth` by `HeightViewHeight` for a height view and `PictureRect` for a texture view. The cause of the bug is that only the size makes this choice, while the position and scale go straight from the view into the world file.

Take a height view with the view origin at column 100, row 50 and 32-pixel tiles. The world file places column c at longitude (c - 160) / 32 and row r at latitude 55 - r / 32. The present code therefore gives a pixel width of 1/1024 degree, and the centre of the top-left pixel lands at longitude -1.87451171875, latitude 53.43701171875. The picture is 640 by 320 pixels, so it would cover only 0.625 by 0.3125 degrees. With column 0, row 0 and one pixel per cell, the pixel width becomes 1/32 degree and the centre of the first pixel is at longitude -4.984375, latitude 54.984375. The picture then covers 20 by 10 degrees, which is the whole map.

I want one answer to the question of where the picture lies, so I introduce a small `PicturePlacement` struct with the size, the top-left cell and the pixels per cell, and a function `PlacementOf` that fills it from the options and the view. For a height view it returns the fixed size, cell (0, 0) and 1. For a texture view it returns the size from `PictureRect` together with the view's origin and `TilePixels`. `RunRender` then takes both the printed size and the world file from the same placement, so the two cannot disagree about which kind of picture was written.

The shortest alternative is a second `heightView` conditional inside `WriteWorldFile`. It would work, but the same decision would then stand in two places, and that separation is how the position came to be missed. Another possibility is to reset the origin and `TilePixels` in the editor's view before a height view is painted. I reject that because the height view painter draws a frame around the block that the view shows, so changing the view could change the picture itself. Refusing a world file for height views would also avoid the wrong numbers, but such a picture has a perfectly good position on the map.

The texture view side needs care because its results must not move. For a region, `PictureRect` still multiplies the region's columns and rows by `TilePixels`. A region of 30 by 10 cells at 64 pixels is still reported as 1920 by 640, and its world file still receives the view origin and 64. Without a region, the size is still that of `TileBlockRect`. The comment on `PictureRect` calls its result the picture's pixels, which was only ever true of a texture view, so I make it say so.

One thing still has to be checked: whether the option parser accepts a world file together with the height view. If it refuses the combination, no user meets the wrong numbers today, but `WriteWorldFile` would still be wrong as soon as that rule is relaxed. If it accepts the combination, the result changes as described above. The path of the world file, its failure text and the printed messages are unaffected in either case.

A test should render a height view with a world file, a non-zero origin and a zoom other than the default, and compare the file with `WorldFileText(0, 0, 1)`. Repeating it with another origin and zoom should give the same text. A texture view with a region should still give the region's own column, row and tile size, so that the new branch cannot leak into it.

@@ -150,7 +150,7 @@
     return true;
 }
 
-// The picture's pixels: the region's cells, or the whole block.
+// The pixels of a texture view picture: the region's cells, or the whole block.
 QRect PictureRect(const RenderOptions& options, const ViewState& view) {
     if (!options.region)
         return TileBlockRect(view);
@@ -158,6 +158,29 @@
     // cells at 64 pixels give 1920 by 640.
     return QRect(0, 0, options.region->columns * view.TilePixels,
                  options.region->rows * view.TilePixels);
+}
+
+// Where the picture lies on the map: its size in pixels, the cell at its top-left corner and the
+// pixels that one cell takes on each axis.
+struct PicturePlacement {
+    QSize size;
+    int column = 0;
+    int row = 0;
+    int cellPixels = 1;
+};
+
+PicturePlacement PlacementOf(const RenderOptions& options, const ViewState& view) {
+    PicturePlacement placement;
+    // The height view is the whole map at one pixel per cell, whatever the view's origin and zoom.
+    if (options.heightView) {
+        placement.size = QSize(HeightViewWidth, HeightViewHeight);
+        return placement;
+    }
+    placement.size = PictureRect(options, view).size();
+    placement.column = view.ViewOriginColumn;
+    placement.row = view.ViewOriginRow;
+    placement.cellPixels = view.TilePixels;
+    return placement;
 }
 
 bool WriteTextureView(const RenderOptions& options, Editor& editor, ConsoleShell& shell,
@@ -196,12 +219,11 @@
     return true;
 }
 
-bool WriteWorldFile(const RenderOptions& options, const ViewState& view) {
-    // The world file records the view origin and tile size, at the path WorldFilePath derives from
-    // the picture's path.
+bool WriteWorldFile(const RenderOptions& options, const PicturePlacement& placement) {
+    // The world file records the picture's top-left cell and its pixels per cell, at the path
+    // WorldFilePath derives from the picture's path.
     const std::string path = WorldFilePath(options.outputPath);
-    const std::string text =
-        WorldFileText(view.ViewOriginColumn, view.ViewOriginRow, view.TilePixels);
+    const std::string text = WorldFileText(placement.column, placement.row, placement.cellPixels);
     std::string error;
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     if (!WriteFileAtomically(path, std::span(data, text.size()), &error))
@@ -271,14 +293,13 @@
                                             : WriteTextureView(options, *editor, shell, *bitmaps);
     if (!written)
         return ExitFailure;
-    // The printed size is worked out the same way the picture was sized.
-    const QSize size = options.heightView ? QSize(HeightViewWidth, HeightViewHeight)
-                                          : PictureRect(options, editor->view).size();
-    std::printf("%s has been written (%dx%d).\n", options.outputPath.c_str(), size.width(),
-                size.height());
+    // The printed size and the world file both follow from where the picture lies on the map.
+    const PicturePlacement placement = PlacementOf(options, editor->view);
+    std::printf("%s has been written (%dx%d).\n", options.outputPath.c_str(),
+                placement.size.width(), placement.size.height());
     // The world file is written after the picture, so a failure here still fails the command with
     // the picture already written.
-    if (options.worldFile && !WriteWorldFile(options, editor->view))
+    if (options.worldFile && !WriteWorldFile(options, placement))
         return ExitFailure;
     return ExitSuccess;
 }
